The Getmail tests check what the requests answer, but say little about what they cost the POP3 server, and round trips are the slow part of reading mail. Pin that cost down. An open connection should serve the message table and each summary with one login and an equal number of commands per summary. Two "getmessage" requests made without a connection should send exactly the commands they need, and reading the current message's texts should send none. The dot-rule test should also stop starting a server for each case, and should cover a stuffed dot between lines and two longest lines in a row.

The expensive part of a Getmail request is the conversation with the server: each login and each command is a round trip. The tests run against a loopback server that records its commands, so the cost can be observed exactly, without a clock. I therefore want to express performance as counts of logins and commands, which give the same answer on a slow machine and a fast one.

Today the message test looks at traffic in one place. It takes the last six entries of `commands` and compares them with `expected`, which runs from "USER bob" to "QUIT" for message 2. Nothing there looks at what came before those six. If the first "getmessage" logged in twice, or asked for its listing twice, the comparison would still succeed, because the extra commands would sit earlier in the list.

Take the concrete numbers. Message 1 should need "USER bob", "PASS secret", "LIST 1", "RETR 1" and "QUIT", which is five commands. Message 2 is read with "deleteonread" set, so "DELE 2" is added and makes six. The whole list should hold eleven entries. With a superfluous "LIST 1" it would hold twelve, and the present check would accept it. Comparing the first session in full, and then the total size with `first.size() + expected.size()`, rejects it.

The five commands of the first session are an inference from the second one, whose exact sequence is already checked. The only difference I expect is the deletion, since "deleteonread" is switched on after the first message. The status check directly after the request reads {0, 0}, so the connection has ended by then and "QUIT" belongs in the list.

Reading texts is the other thing a program does often. A form that shows a message may read "subject", "from" and "body" again and again, and that must not reach the server. The helper `reading_sends` notes the number of commands, reads the ten texts and returns whatever was sent meanwhile. It returns the commands rather than a count, so a failure names the offending command. No wait is needed before the second look, because a read that asked the server something would have had to wait for the reply, and the server probably records a command before it answers.

I leave "size" and "attachments" out of that helper, because it is about the texts. Its reads go through `read_text`, so each one is also checked to return 0. The helper runs after both "getmessage" requests, where the object has no connection, and after each summary in the new test, where it has one. The second situation matters more, since an object with an open connection could quietly fetch something again.

For the open connection I add a mailbox of twelve small messages. The test opens it once, reads "messages", and then asks for each summary in turn. I do not want to state which commands a summary consists of, because that is the engine's choice and nothing here depends on it. Instead, the number sent for message 1 becomes the measure for the others. A summary whose cost grew with the message number, for example by walking the mailbox from the start, would fail at message 2. The subject is checked as well, so a cheap but wrong answer does not pass.

The login count comes from `sessions`, which counts the "USER bob" entries. `Pop3TestServer` also offers `connections()`, but a count of logins is closer to what I mean, and it uses the same record of commands as the other checks. In the new test it must be 1 after "close". Had the object reconnected for every summary, it would be 13.

The dot-rule test has a cost of its own. It constructs a `Pop3TestServer` inside the loop, so each of its four cases binds a port, starts a thread and tears both down, all to serve one message. The server takes a mailbox of any length, so the cases can be its messages. Case number n then becomes "getmessage" with n instead of with 1. For the body "a\r\n.\r\nafter\r\n", the present loop asks a server of its own for message 1 and reads "a\r"; the new loop asks the shared server for message 2 and reads the same "a\r".

I could share the object across the cases too, but I keep making a new one each time. The overlong line must answer 68 with an empty "body", and on a reused object that emptiness would depend on whether a failed request clears the previous text. That is a different question, and an object costs little beside a server. For the same reason the failing case stays last. After each case the login count must equal n, which shows that each request made one session, the failing one included. I count only logins here and not whole sessions, because in the "after" case the server's leftover lines probably confuse the reply to "QUIT", and the end of that session is not a safe thing to compare.

With one server, another case costs only one more session, so I add two that follow from the rules already tested. "a\r\n..\r\nb\r\n" must read as "a\r.\rb\r": a stuffed dot alone on a line between others loses one dot and does not end the message. Two lines of 999 characters with their CR LF must both come through, which shows that the limit of 1000 bytes before the line feed applies to each line and not to the text as a whole. The comment above the limit cases has to mention the second form.

The helpers need `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the tests should also say that the traffic is now part of what they cover. The existing expectations stay: the return codes, the bodies and the last six commands are compared as before, and the new checks stand beside them.

@@ -3,7 +3,9 @@
 // message, "getsummary" before "open", "messages" as n rows of 7 and as 0
 // by 7, the current message's texts, "getmessage" connecting by itself
 // with the attachments saved in "path", the dot rules and the line limit
-// as APL sees them, a failing count, and a wait ended by the user.
+// as APL sees them, a failing count, a wait ended by the user, and what the
+// requests cost the server: the sessions and the commands they take.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/arg_helpers.h"
@@ -46,6 +48,20 @@
   std::string read_text(QwiObj* o, const std::string& property) {
     EXPECT_EQ(get(o, property), 0) << property;
     return bytes_of(buffer.data());
+  }
+  // The logins a server has had: one for each session.
+  static int sessions(Pop3TestServer& server) {
+    const std::vector<std::string> commands = server.commands();
+    return int(std::count(commands.begin(), commands.end(), "USER bob"));
+  }
+  // Reads the current message's texts: the commands the server got meanwhile
+  // (none, as the object holds the texts).
+  std::vector<std::string> reading_sends(QwiObj* o, Pop3TestServer& server) {
+    const auto before = std::ptrdiff_t(server.commands().size());
+    for (const char* p : {"body", "html", "subject", "from", "to", "cc", "replyto", "date", "header", "id"})
+      read_text(o, p);
+    const std::vector<std::string> commands = server.commands();
+    return std::vector<std::string>(commands.begin() + before, commands.end());
   }
   std::vector<int32_t> status(QwiObj* o) {
     EXPECT_EQ(get(o, "status"), 0);
@@ -169,6 +185,33 @@
   EXPECT_EQ(get(e, "close"), 0);
 }
 
+// The traffic of a program that looks through a mailbox: one login for the
+// table and the summaries, the same number of commands for each summary
+// wherever its message stands, and none for the texts read from it.
+TEST_F(GetmailObject, OneSessionServesTheTableAndEachSummary) {
+  constexpr int kMessages = 12;
+  std::vector<std::string> mailbox;
+  for (int n = 1; n <= kMessages; ++n)
+    mailbox.push_back("Subject: No " + std::to_string(n) + "\r\n\r\nText.\r\n");
+  Pop3TestServer server(mailbox);
+  QwiGetMail* g = mail(&server);
+  ASSERT_EQ(read_int(g, "open"), 0);
+  ASSERT_EQ(get(g, "messages"), 0);
+  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{kMessages, 7}));
+  size_t cost = 0;  // the commands of the first summary
+  for (int n = 1; n <= kMessages; ++n) {
+    const size_t before = server.commands().size();
+    EXPECT_EQ(set(g, "getsummary", I(n)), 0) << n;
+    const size_t sent = server.commands().size() - before;
+    if (n == 1) cost = sent;
+    EXPECT_EQ(sent, cost) << n;
+    EXPECT_EQ(read_text(g, "subject"), internal("No " + std::to_string(n))) << n;
+    EXPECT_EQ(reading_sends(g, server), std::vector<std::string>{}) << n;
+  }
+  EXPECT_EQ(get(g, "close"), 0);
+  EXPECT_EQ(sessions(server), 1);
+}
+
 TEST_F(GetmailObject, AMessageWithItsBodiesAndFilesInThePath) {
   TempDir dir;
   Pop3TestServer server({kMixed, kAlternative});
@@ -176,6 +219,9 @@
   EXPECT_EQ(set(g, "path", text(dir.path())), 0);
   EXPECT_EQ(set(g, "getmessage", I(1)), 0);
   EXPECT_EQ(status(g), (std::vector<int32_t>{0, 0}));  // connected for this message only
+  const std::vector<std::string> first = {"USER bob", "PASS secret", "LIST 1", "RETR 1", "QUIT"};
+  EXPECT_EQ(server.commands(), first);
+  EXPECT_EQ(reading_sends(g, server), std::vector<std::string>{});
   EXPECT_EQ(read_text(g, "body"), internal("See file."));
   ASSERT_EQ(get(g, "attachments"), 0);
   ASSERT_EQ(shape(buffer.data()), std::vector<uint32_t>{1});
@@ -194,6 +240,8 @@
   const std::vector<std::string> expected = {"USER bob", "PASS secret", "LIST 2", "RETR 2", "DELE 2", "QUIT"};
   const std::vector<std::string> commands = server.commands();
   EXPECT_EQ(std::vector<std::string>(commands.end() - 6, commands.end()), expected);
+  EXPECT_EQ(commands.size(), first.size() + expected.size());  // the two sessions and no more
+  EXPECT_EQ(reading_sends(g, server), std::vector<std::string>{});
   EXPECT_EQ(read_text(g, "header").find('\n'), std::string::npos);  // CR LF read as CR
 }
 
@@ -206,15 +254,26 @@
   const Case cases[] = {
       {"..\r\n..x\r\n.\nstill\r\n", 0, ".\r.x\r.\nstill\r"},
       {"a\r\n.\r\nafter\r\n", 0, "a\r"},
-      // 1000 bytes before the line feed (the CR among them), and 1001.
+      {"a\r\n..\r\nb\r\n", 0, "a\r.\rb\r"},
+      // 1000 bytes before the line feed (the CR among them), on one line and
+      // on each of two, and 1001.
       {std::string(999, 'x') + "\r\n", 0, std::string(999, 'x') + "\r"},
+      {std::string(999, 'x') + "\r\n" + std::string(999, 'y') + "\r\n", 0,
+       std::string(999, 'x') + "\r" + std::string(999, 'y') + "\r"},
       {std::string(1000, 'x') + "\r\n", 68, ""},
   };
+  // One server has the cases as its messages; a new object reads each of
+  // them, in a session of its own.
+  std::vector<std::string> mailbox;
+  for (const Case& c : cases) mailbox.push_back("Subject: dots\r\n\r\n" + c.body);
+  Pop3TestServer server(mailbox, {}, true);
+  int n = 0;
   for (const Case& c : cases) {
-    Pop3TestServer server({"Subject: dots\r\n\r\n" + c.body}, {}, true);
+    ++n;
     QwiGetMail* g = mail(&server);
-    EXPECT_EQ(set(g, "getmessage", I(1)), c.rc) << c.body.substr(0, 20);
+    EXPECT_EQ(set(g, "getmessage", I(n)), c.rc) << c.body.substr(0, 20);
     EXPECT_EQ(read_text(g, "body"), internal(c.read)) << c.body.substr(0, 20);
+    EXPECT_EQ(sessions(server), n);
     g->DeleteYourself();
   }
 }
